After an interrupted move, a copy that did reach the destination can go unnoticed, and the message risks being copied again. The search leaves out a copy with the right Message-ID when the server gives it a different size, and may leave out one whose Message-ID header contains white space or is folded. A folded line of another header that happens to read "Message-ID: ..." is also taken for the real header. Please make such copies findable, and have header lookup ignore the continuation lines of other fields. Messages without a Message-ID must still be matched by exact size.

The search in copy_present is only meant to produce candidates, which are then fetched and compared exactly. A candidate too many costs one more fetch, but a message that the search leaves out is never looked at. For a mark with a Message-ID the rule is that the Message-ID alone decides, and size and header hash count only when there is none. The present criteria are stricter than that rule, so copy_present can answer false for a copy that the comparison would accept. The pending move code asks copy_present about an earlier attempt, so a wrong false there probably leads to a second copy.

The first cause is the size. LARGER and SMALLER are added whenever mark.size is above zero, whether or not mark.message_id is set. Take a mark with uid_next 120, size 2048 and Message-ID <a@b>, and a copy that the server reports as 2090 bytes, perhaps because it stamps a header line on what it stores. Today the criteria are UID 120:*, LARGER 2047, SMALLER 2049 and HEADER Message-ID "<a@b>", and the copy fails SMALLER 2049. With the size pair limited to marks without a Message-ID, the criteria are UID 120:* and the header test, and the copy is found.

The second cause is white space inside the value. header_field_value joins a folded value with a single space, and copy_present sends the joined text as the search string. If the header holds <a@b>, a line break, a tab and then (via c), the mark holds "<a@b> (via c)". A server that keeps the tab or the line break in the text it searches does not contain that string, so the search finds nothing. A header search matches parts of values, so I can send one piece without white space instead. The longest piece here is <a@b>, which is present however the server treats the fold.

I considered sending every piece as its own HEADER criterion, which would be more selective. However, the command would then grow with the number of words in a header that somebody else wrote, and the gain is small because the candidates are compared exactly anyway. Taking the longest piece keeps the command the same shape as today, and an ordinary Message-ID without white space is sent exactly as before. If a comment is longer than the identifier, the search may return more candidates, but it still does not exclude the copy.

I also considered keeping the narrow search and repeating it without the size when it finds nothing. That would cost a second search each time the copy really is absent, which is a normal answer to this question. Once a Message-ID is present, the size adds little selectivity, so dropping it is simpler.

The third cause lies in header_field_value. While it looks for the field, it trims the text before the colon on both sides, so an indented line can pass for the start of a field. For a block with "Subject: notes on", then " Message-ID: <old@x>" as its continuation, then "Message-ID: <new@x>", it returns <old@x> today. A server that parses the header properly has no such Message-ID, so the search finds nothing. If the function skips indented lines until the field is found, it returns <new@x>. The trim stays, because white space between the name and the colon should still be tolerated.

That last change is visible outside the move. The follow-up code also reads the Message-ID of a raw message through header_field_value, and it gets the corrected value too. One more input changes: a block whose very first line is indented no longer yields a field from that line. Such a line has no field to continue, but it is not a valid field start either, so I accept that.

Tests should pin down a copy with the same Message-ID and another size, a Message-ID folded with a tab, and the Subject example above. A mark without a Message-ID and with size 2048 should still send LARGER 2047 and SMALLER 2049. Any existing test that compares the whole search command for a mark with both a size and a Message-ID still has to be checked, because the size pair disappears from that command.

@@ -5,6 +5,8 @@
  * it can outlive the process. copy_present narrows the destination down with a search, then
  * fetches each candidate and puts it through the same identity_of and same_message steps. The mark
  * has to be read before the copy is made, because its uid_next is the lower bound of that search.
+ * Apart from that bound, the search must not be stricter than same_message: a message it leaves
+ * out is never fetched, and a copy missed that way may be made a second time.
  */
 #include "sync/copy_mark.h"
 
@@ -42,6 +44,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The longest piece of a header value without a space or tab in it; the first of equally long ones.
+// An unfolded value has one space where the server may still see a line break or a tab, so
+// "<a@b> (via c)" may match nothing there, while its piece "<a@b>" does.
+std::string longest_word(std::string_view value) {
+  std::string_view best;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::size_t end = value.find_first_of(" \t", pos);
+    if (end == std::string_view::npos) end = value.size();
+    if (end - pos > best.size()) best = value.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  return std::string(best);
 }
 
 // The size and header values of one FETCH answer for kIdentityItems.
@@ -99,17 +116,19 @@
     std::string_view line = block.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? block.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool continuation = !line.empty() && (line.front() == ' ' || line.front() == '\t');
     // Once the field is found, only lines starting with a space or tab still belong to it; the
     // first other line ends the search, so a repeated field is ignored. "Message-ID:" followed by
     // the line " <a@b>" gives "" + " " + "<a@b>", and the last trim leaves "<a@b>".
     if (in_field) {
-      if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        value += ' ';
-        value += trim(line);
-        continue;
-      }
-      break;
+      if (!continuation) break;
+      value += ' ';
+      value += trim(line);
+      continue;
     }
+    // Before that, such a line is part of another field's value, even when it reads like the
+    // start of this one: "Subject: notes on" may go on with " Message-ID: <a@b>".
+    if (continuation) continue;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !imap::iequals(trim(line.substr(0, colon)), name)) continue;
     value = std::string(trim(line.substr(colon + 1)));
@@ -175,15 +194,16 @@
   using Arg = imap::ImapSession::Arg;
   std::vector<Arg> criteria;
   if (bounded) criteria.push_back(Arg::atom("UID " + std::to_string(mark.uid_next) + ":*"));
-  // LARGER and SMALLER are both strict, so the pair means an exact size: 2048 becomes LARGER 2047
-  // SMALLER 2049. The check for zero also keeps size - 1 from wrapping around.
-  if (mark.size > 0) {
+  if (!mark.message_id.empty()) {
+    // The Message-ID decides alone, so the size is left out here: a server may report another one
+    // for the copy. A part of the value is enough, as the whole is compared after the fetch.
+    criteria.push_back(Arg::atom("HEADER Message-ID"));
+    criteria.push_back(Arg::string(longest_word(mark.message_id)));
+  } else if (mark.size > 0) {
+    // LARGER and SMALLER are both strict, so the pair means an exact size: 2048 becomes LARGER
+    // 2047 SMALLER 2049. The check for zero also keeps size - 1 from wrapping around.
     criteria.push_back(Arg::atom("LARGER " + std::to_string(mark.size - 1)));
     criteria.push_back(Arg::atom("SMALLER " + std::to_string(mark.size + 1)));
-  }
-  if (!mark.message_id.empty()) {
-    criteria.push_back(Arg::atom("HEADER Message-ID"));
-    criteria.push_back(Arg::string(mark.message_id));
   }
   if (criteria.empty()) criteria.push_back(Arg::atom("ALL"));
   auto hits = c.session.uid_search(criteria);
